Buffer filling does not survive OpenGL refusing a mapping or losing what was written through one. While building, a refused mapping leads to copies whose success is then rejected because of the mapping's own error, and lost contents fail the build. While drawing outlines, a lost index buffer is recorded as good, so wrong lines can stay on screen until the culling changes. In both situations the data should reach the buffers through copies, and a build should fail only if the copies fail too. A refused mapping should leave no OpenGL error pending after the draw.

There are two places that write into mapped storage: the filling step of upload, for models whose arrays are not filled beforehand, and the index rewrite in drawEdges. Both are meant to use glMapBuffer when it works and a local copy with glBufferSubData when it does not. Reading them side by side, I find that neither handles every way in which a mapping can go wrong, and that they differ in what they miss.

A mapping can fail at two moments. glMapBuffer can return null, and OpenGL then also records an error, GL_OUT_OF_MEMORY when it cannot map the storage. Or the mapping succeeds, the data is written, and glUnmapBuffer returns GL_FALSE, which means that the contents became undefined while the buffer was mapped. The second case records no error. The return value is the only sign of it, and the documented remedy is to write the data again.

In upload, the first case has a fallback that defeats itself. When a needed mapping is null, the code fills two vectors, sends them with glBufferSubData and then sets ok from glGetError. Nothing has read the error that glMapBuffer recorded, so that check finds it and reports failure, even though the copies arrived. build then releases the buffers, as the comment above the allocation check says.

Take one quad in the smooth layout without colours: four records of six floats, so 96 bytes, and two triangles, so six indices or 24 bytes. Suppose the vertex mapping is refused and the index mapping is granted. Under the present lines the index buffer is unmapped unwritten, both copies are uploaded, glGetError returns GL_OUT_OF_MEMORY and upload returns false. With the error dropped at the point where the mapping is refused, the same 96 and 24 bytes are uploaded, the check finds no error and upload returns true.

The second case in upload is treated as final: a GL_FALSE from either glUnmapBuffer clears ok, and the copy branch requires ok. The failure is at least noticed, and the model drawing falls back to drawing immediately when draw returns false. Still, the storage exists and glBufferSubData can refill it, so giving up the whole build costs more than it needs to.

drawEdges has the more visible fault. It calls glUnmapBuffer and ignores the result, then stores culling in m_culling and sets m_edgesWritten to true. The comment there says that the next frame compares against what the buffer holds, but after a loss the buffer holds undefined indices. Consider a quad's outlines with culling off: room for twelve indices, 48 bytes. If that write is lost, later frames see unchanged culling and keep drawing the bad indices. With the result checked, the edges are written again into a vector of twelve and uploaded in the same frame.

I want both losses to end in the copy path. In upload this becomes a sequence of two attempts: fillMapped tries the mapped storage and says whether the contents are really in place, and fillFromCopies runs when it says no. The expression joining them with || then states the policy directly, and each function has a single meaning for its result. Extending the present nested conditions would work too, but ok would then have to mean both that the contents were lost and that the build failed.

Dropping the error belongs in mapForWriting, because both callers already have an answer to a null result. If only the copy branch of upload cleared it, drawEdges would still leave a handled error pending for whichever code calls glGetError next. The bounded loop that upload uses to empty old errors does exactly what is needed, so I give it a name, discardErrors, and call it from both places with the limit of eight reads unchanged.

That has one side effect. In drawEdges, an error that the caller had pending before the draw is dropped together with the mapping's error when a mapping is refused. glGetError does not say which call raised an error, so I cannot separate the two without reading errors before every mapping. I accept this because it happens only on refusal, and upload already drops earlier errors on every build. A successful mapping still makes no glGetError call.

When only one of the two mappings fails in upload, I refill both buffers. fillInto writes records and indices together, and the present copy branch works in the same way, so repairing just one buffer would need a different interface on ModelArrays. For points and outlines the index pointer stays null in both attempts: points have no indices, and outline indices are left for drawEdges. The flag that expresses this keeps its present condition.

Alternatives such as mapping a second time seem weaker to me. Whatever caused the refusal or the loss may still hold, and a loop would need a limit. glBufferSubData does not expose a mapping that can be lost, so one fallback is enough. It needs temporary memory of the size of the data, which the present copy branch already accepts, and only on the failing path.

In drawEdges the edges are generated again for the copy instead of being read back, since the lost storage has nothing reliable in it. OutlineEdges::write is const and takes the same culling and the same bothWays value, so the second call should give the same indices and the same m_edgeCounts. I also clear m_edgesWritten before the rewrite begins. If allocating the copy throws, the buffer then counts as unwritten, and the next outline draw tries again instead of trusting the culling recorded earlier.

What remains fatal is a failure of the copies during a build: fillFromCopies ends with the same glGetError check, and a false result still reaches build. drawEdges does not check its glBufferSubData today, and I leave that alone, because it returns nothing and the storage was already allocated by the build. The statement at the top about copies covering a failed mapping has to mention lost contents as well, and the comment in upload about filling without a mapping needs the same correction.

Tests need control over glMapBuffer and glUnmapBuffer, probably through substitutes at link time, since a software driver rarely refuses either. With the vertex mapping refused and GL_OUT_OF_MEMORY recorded, draw should return true, the buffers should read back equal to a normal build, and glGetError should be clean. With GL_FALSE from an unmapping during a build, the contents should match too. For outlines, a single GL_FALSE should leave correct indices in that very frame. Refused copies should still make draw return false.

@@ -3,8 +3,9 @@
  * only when the model, the layout, the colour source or a used fallback colour differs from what
  * the buffers were built for. draw decides whether to rebuild. build takes adopted arrays or plans
  * fresh ones, then upload creates the buffers and fills them from the arrays' memory, through
- * mappings, or through copies when a mapping fails. The outline layout leaves its index buffer
- * unfilled at build time: drawEdges writes it from OutlineEdges whenever the culling that
+ * mappings, or through copies when a mapping fails or OpenGL loses what was written to it. The
+ * outline layout leaves its index buffer unfilled at build time: drawEdges writes it from
+ * OutlineEdges, with the same fallback to a copy, whenever the culling that
  * currentCulling reads back from OpenGL changes. release deletes the buffers while abandon only
  * forgets them, and both end in the same cleared fields.
  */
@@ -34,6 +35,14 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
+// Drops OpenGL's pending errors. The loop stops after eight reads, so it cannot go on forever.
+void discardErrors()
+{
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+        // Reading an error is what clears it.
+    }
+}
+
 // Maps the buffer bound to target for writing; null when it cannot be.
 unsigned char* mapForWriting(GLenum target, std::size_t bytes)
 {
@@ -41,7 +50,43 @@
     // take the copy path.
     if (bytes == 0)
         return nullptr;
-    return static_cast<unsigned char*>(glMapBuffer(target, GL_WRITE_ONLY));
+    auto* out = static_cast<unsigned char*>(glMapBuffer(target, GL_WRITE_ONLY));
+    // A refused mapping also raises an error. The copy path answers it, so it must not be taken
+    // for a failure of the copies, nor be left for the caller.
+    if (out == nullptr)
+        discardErrors();
+    return out;
+}
+
+// Fills the bound vertex buffer, and withIndices the bound index buffer, straight into their mapped
+// storage. False when a mapping was refused or OpenGL lost what was written to it: both buffers are
+// unmapped then and have to be filled again.
+bool fillMapped(const ModelArrays& arrays, bool withIndices)
+{
+    unsigned char* vertexOut = mapForWriting(GL_ARRAY_BUFFER, arrays.vertexBytes());
+    unsigned char* indexOut = withIndices ? mapForWriting(GL_ELEMENT_ARRAY_BUFFER, arrays.indexBytes()) : nullptr;
+    bool ok = vertexOut && (indexOut || !withIndices);
+    if (ok)
+        arrays.fillInto(vertexOut, reinterpret_cast<GLuint*>(indexOut));
+    // Any mapping obtained is ended, written or not. glUnmapBuffer returning false means that the
+    // storage contents were lost.
+    if (vertexOut)
+        ok = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE && ok;
+    if (indexOut)
+        ok = glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER) == GL_TRUE && ok;
+    return ok;
+}
+
+// Fills the same buffers from copies in ordinary memory; false when OpenGL reports an error.
+bool fillFromCopies(const ModelArrays& arrays, bool withIndices)
+{
+    std::vector<unsigned char> records(arrays.vertexBytes());
+    std::vector<GLuint> indices(withIndices ? arrays.indexCount() : 0);
+    arrays.fillInto(records.data(), withIndices ? indices.data() : nullptr);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(arrays.vertexBytes()), records.data());
+    if (withIndices)
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(arrays.indexBytes()), indices.data());
+    return glGetError() == GL_NO_ERROR;
 }
 
 } // namespace
@@ -186,15 +231,12 @@
     const std::size_t indexBytes = arrays.indexBytes();
     const bool indicesLater = layout == ModelLayout::outlines; // they follow the eye
     const bool filled = arrays.records() != nullptr;
-    // The loop stops after eight reads, so it empties the pending errors without looping on
-    // forever.
-    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-        // Errors of earlier calls are not this build's.
-    }
+    // Errors of earlier calls are not this build's.
+    discardErrors();
     // Arrays filled beforehand go to OpenGL in one call each; otherwise
     // both buffers are filled at once, by this thread and a helper,
-    // straight into their mapped storage, or without a mapping through
-    // copies.
+    // straight into their mapped storage, or through copies when that
+    // does not work out.
     glGenBuffers(1, &m_vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     // With filled arrays OpenGL copies the records here; otherwise the storage is only allocated,
@@ -218,30 +260,10 @@
     // buffers.
     bool ok = glGetError() == GL_NO_ERROR;
     if (!filled && ok) {
-        const bool mapIndices = arrays.indexCount() > 0 && !indicesLater;
-        unsigned char* vertexOut = mapForWriting(GL_ARRAY_BUFFER, vertexBytes);
-        unsigned char* indexOut = mapIndices ? mapForWriting(GL_ELEMENT_ARRAY_BUFFER, indexBytes) : nullptr;
-        // fillInto runs only when every mapping it needs succeeded; otherwise any mapping obtained
-        // is unmapped unwritten, and both buffers are refilled from copies below.
-        if (vertexOut && (indexOut || !mapIndices))
-            arrays.fillInto(vertexOut, reinterpret_cast<GLuint*>(indexOut));
-        // glUnmapBuffer returning false means the storage contents were lost, which fails the
-        // upload instead of trying copies.
-        if (vertexOut)
-            ok = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE && ok;
-        if (indexOut)
-            ok = glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER) == GL_TRUE && ok;
-        // Reached when a needed mapping failed. For outlines and points indexCopy stays empty, and
-        // fillInto gets null for the indices.
-        if (ok && (!vertexOut || (!indexOut && mapIndices))) {
-            std::vector<unsigned char> copy(vertexBytes);
-            std::vector<GLuint> indexCopy(mapIndices ? arrays.indexCount() : 0);
-            arrays.fillInto(copy.data(), indexCopy.empty() ? nullptr : indexCopy.data());
-            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), copy.data());
-            if (!indexCopy.empty())
-                glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), indexCopy.data());
-            ok = glGetError() == GL_NO_ERROR;
-        }
+        // For outlines and points only the records are filled here.
+        const bool withIndices = arrays.indexCount() > 0 && !indicesLater;
+        // The upload fails only when the copies fail as well.
+        ok = fillMapped(arrays, withIndices) || fillFromCopies(arrays, withIndices);
     }
     // Leaves no buffer bound for the caller's later OpenGL calls.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -379,21 +401,23 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
     if (changed) {
         const std::size_t bytes = std::size_t{m_indexCount} * sizeof(GLuint);
-        // As in upload, a failed or zero-size mapping falls back to writing a local copy and
-        // uploading it with glBufferSubData.
-        auto* out = reinterpret_cast<GLuint*>(mapForWriting(GL_ELEMENT_ARRAY_BUFFER, bytes));
-        std::vector<GLuint> copy;
-        if (out == nullptr) {
-            copy.resize(m_indexCount);
-            out = copy.data();
-        }
         // With vertex colours, each edge both ways round, so that the
         // pixels where lines meet show the colour they show in line mode.
-        m_edges.write(culling, m_colours == ColourSource::vertices, out, m_edgeCounts);
-        if (copy.empty())
-            glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
-        else
+        const bool bothWays = m_colours == ColourSource::vertices;
+        // Until the new indices are in place, the buffer counts as unwritten.
+        m_edgesWritten = false;
+        bool kept = false;
+        if (auto* out = reinterpret_cast<GLuint*>(mapForWriting(GL_ELEMENT_ARRAY_BUFFER, bytes))) {
+            m_edges.write(culling, bothWays, out, m_edgeCounts);
+            kept = glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER) == GL_TRUE;
+        }
+        // As in upload, a failed or zero-size mapping, or one whose contents were lost, falls back
+        // to writing a local copy and uploading it with glBufferSubData.
+        if (!kept) {
+            std::vector<GLuint> copy(m_indexCount);
+            m_edges.write(culling, bothWays, copy.data(), m_edgeCounts);
             glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), copy.data());
+        }
         // Recorded only after the indices are written, so the next frame compares against what the
         // buffer holds.
         m_culling = culling;
